The `main` function of the stand-in both sets up the run from its environment and acts out the script call, with a hand-written suffix comparison and nested flag-file handling in the same body. Around it, the conversion of numeric `FAKE_OCD_` variables and the NUL after each recorded field are spelled out again at every use. This makes the behaviour that tests depend on hard to follow and easy to change by accident. Separate the script behaviour from the setup and remove the repetition. Output texts, their order, exit codes and the record's bytes must stay the same.

The last part of `main` decides what the script call means. It compares the end of `call` with `kill_suffix`, then asks `flag_path_of` for a flag path, and otherwise prints "command done". The lines before it deal with something else, namely the exit code, the mode and the optional noise. A reader who wants to know how a particular script call behaves has to get past all of that setup first, although only `call` and `exit_code` carry over into the script part.

Those two values make a natural boundary. I move the script part into `run_script`, which takes the call and the exit code and returns the status, so `main` ends with a single return statement. The mode checks stay in `main`, because a mode such as "stubborn" deliberately bypasses the script call. Passing the mode into the new function as well would only recreate the mixture under another name.

Inside that function I also turn the flag-file branch around. Today the whole wait sits inside `if (flag_path_of(call, flag))`, with the missing-file check nested one level deeper and the fallback at the very bottom. If the call without a flag path is handled first, the missing file and the wait itself can follow at one level of indentation. The order of the decisions does not change: the kill suffix is still tested before the flag path, so a call that satisfies both still waits to be killed.

The suffix test is correct but hard to read, because `kill_suffix.size()` appears three times in one condition. A small `ends_with` helper gives the comparison a name. It has to keep the size check in front of the subtraction, since `";wait_be_killed;exit;"` has 21 characters and a call may be shorter or even empty. I write the helper by hand instead of using the `std::string` member of the same name, because that member needs C++20 and nothing in these lines shows that the build uses that standard.

Take the call `init;wait_be_killed;exit;`. The present code finds the suffix, prints the value of `FAKE_OCD_READY_LINE` or "waiting to be killed", and calls `wait_forever`. The new code does the same through `ends_with`. For the call `exit;`, which has 5 characters, the size check fails in both versions, no flag path is found, "command done" is printed, and the process returns `exit_code`.

The numeric variables repeat a smaller pattern. `FAKE_OCD_EXIT` goes through `env_or` with "0" and then `std::atoi`, while `FAKE_OCD_FLOOD` goes through `env_or` with "0" and then `std::atol`. One `env_number` helper returning `long` covers both, and the exit code gets an explicit cast to `int`. A value of "3" gives 3 either way, and an unset variable gives 0. Only a number outside the range of `int` could be treated differently in principle, but `std::atoi` defines no result for such a number, and it makes no sense as an exit code anyway.

In `record`, the pid, the argument count, each argument and each environment entry are all followed by `'\0'`, and each of those places adds the terminator itself. If one of them lost it, two fields would run together and whatever reads the record would probably split it wrongly. An `add_field` helper appends the text and then the NUL, so the format is decided in one place. I use `push_back('\0')` there, because appending the literal `"\0"` as a C string would add nothing.

As an example, a process with pid 42 that is started with the single argument `openocd` produces `pid=42`, `argc=1` and `openocd`, each followed by one NUL, and then the environment entries. The new calls append the same fields in the same order, so the bytes are identical. The block that writes the data to a temporary file first is not affected, because it only needs the finished `data` string.

I leave some similar-looking code alone. The "stubborn" branch also prints a line and then calls `wait_forever`, but its text is fixed, whereas the kill branch takes its line from the environment, and a shared helper for two statements would save nothing. The polling interval of 5000 microseconds and the status 97 for a missing flag file also stay as they are, because tests may well depend on them.

Since nothing observable should change, any existing tests that run this program are the right safeguard. The cases worth pinning down are a call ending in the kill suffix, a call shorter than that suffix, a flag file that is missing at the start and gives 97, and a flag file that is removed later and gives the configured exit code. For the record, a check that splits on NUL and compares the arguments one by one would catch a lost or doubled terminator.

@@ -33,6 +33,11 @@
   return v ? v : fallback;
 }
 
+// A number from the environment, 0 when it is not set.
+long env_number(const char* name) {
+  return std::atol(env_or(name, "0").c_str());
+}
+
 void out(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -42,12 +47,20 @@
   }
 }
 
+// Appends one field of the record and the NUL that ends it.
+void add_field(std::string& data, const std::string& field) {
+  data += field;
+  data.push_back('\0');
+}
+
 void record(int argc, char** argv) {
   const std::string path = env_or("FAKE_OCD_RECORD", "");
   if (path.empty()) return;
-  std::string data = "pid=" + std::to_string(::getpid()) + '\0' + "argc=" + std::to_string(argc) + '\0';
-  for (int i = 0; i < argc; ++i) data += std::string(argv[i]) + '\0';
-  for (char** e = environ; *e; ++e) data += std::string(*e) + '\0';
+  std::string data;
+  add_field(data, "pid=" + std::to_string(::getpid()));
+  add_field(data, "argc=" + std::to_string(argc));
+  for (int i = 0; i < argc; ++i) add_field(data, argv[i]);
+  for (char** e = environ; *e; ++e) add_field(data, *e);
   // Written whole under another name first, so a reader never sees half a record.
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -95,18 +108,43 @@
   out(noise);
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Acts out the script call and returns the exit code, unless the call waits to be killed.
+int run_script(const std::string& call, int exit_code) {
+  if (ends_with(call, ";wait_be_killed;exit;")) {
+    out(env_or("FAKE_OCD_READY_LINE", "waiting to be killed") + "\n");
+    wait_forever();
+  }
+  std::string flag;
+  if (!flag_path_of(call, flag)) {
+    out("command done\n");
+    return exit_code;
+  }
+  if (!exists(flag)) {
+    out("flag file missing: " + flag + "\n");
+    return 97;
+  }
+  out("waiting for '" + flag + "' to be removed\n");
+  while (exists(flag)) ::usleep(5000);
+  out("flag removed\n");
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   record(argc, argv);
   if (env_or("FAKE_OCD_IGNORE_TERM", "") == "1") ::signal(SIGTERM, SIG_IGN);
-  const int exit_code = std::atoi(env_or("FAKE_OCD_EXIT", "0").c_str());
+  const int exit_code = static_cast<int>(env_number("FAKE_OCD_EXIT"));
   const std::string mode = env_or("FAKE_OCD_MODE", "script");
   const std::string call = argc > 8 ? argv[8] : "";
 
   if (mode == "silent") wait_forever();
   out("Open On-Chip Debugger (stand-in)\n");
-  if (const long n = std::atol(env_or("FAKE_OCD_FLOOD", "0").c_str()); n > 0) flood(n);
+  if (const long n = env_number("FAKE_OCD_FLOOD"); n > 0) flood(n);
   if (mode == "early_exit") {
     out("Error: No J-Link device found\n");
     return exit_code;
@@ -117,22 +155,5 @@
     wait_forever();
   }
 
-  const std::string kill_suffix = ";wait_be_killed;exit;";
-  if (call.size() >= kill_suffix.size() && call.compare(call.size() - kill_suffix.size(), kill_suffix.size(), kill_suffix) == 0) {
-    out(env_or("FAKE_OCD_READY_LINE", "waiting to be killed") + "\n");
-    wait_forever();
-  }
-  std::string flag;
-  if (flag_path_of(call, flag)) {
-    if (!exists(flag)) {
-      out("flag file missing: " + flag + "\n");
-      return 97;
-    }
-    out("waiting for '" + flag + "' to be removed\n");
-    while (exists(flag)) ::usleep(5000);
-    out("flag removed\n");
-    return exit_code;
-  }
-  out("command done\n");
-  return exit_code;
+  return run_script(call, exit_code);
 }
